Resizing rows and columns with the pointer goes wrong in three ways. Clicking a border without dragging it changes the size by a few pixels, and a corner drag in one direction also changes the size in the other. The header edge of the first visible row or column counts as a border, so a click there can collapse that line. A rubber-band line stays on screen after a drag passes through coordinate 0.

Only a direction in which the pointer has moved should resize. A press beside the header should select the cell, and old band lines should disappear.

The three symptoms belong to one gesture, the resize drag, and all come from the same loose bookkeeping. `ProcessBtnDown` returns at once when `pointerMode` is not `XsPOINTER_CELL`, so nothing remembers where a border was pressed. `ProcessBtnUp` then calls `ResizeLine` for each direction that the mode names, whether or not the pointer moved.

`ResizeLine` works from `pos - start`, the distance from the top or left edge of the line to the release. That suits a real drag, because the border lands where the band was drawn. It does not suit a click, because a border can be grabbed from several pixels away, as the comparisons with `borderGrabWidth` and `borderGrabHeight` in `Classify` show.

Take a header 20 pixels high, a first visible row 24 pixels high and a `borderGrabHeight` of 4. The row then runs from 20 to 44. A press and release at y = 42 is near the bottom border, since 44 - 42 is 2. At the release `pos - start` is 22, which differs from 24, so the row goes on to be resized by a click that dragged nothing.

The corner has the same fault in a less obvious form. Someone who grabs a corner and drags it straight to the right wants a wider column. The release also calls `ResizeLine` for the row, with a y that is still a pixel or two off the border, so the row height changes as well. The test for movement therefore has to be made per direction and not once for the whole gesture.

The header edge is a worse case of the same kind. `Classify` sets `top` whenever `y - T_` is below the grab height, also for the first visible row, whose top edge is the edge of the header. The border there would belong to a line before the first visible one, and the step in `ResizeLine` that raises `line` to `first` presumably exists to catch that. With the same numbers, a click at y = 22 makes `top` true, and the release computes `pos - start` as 2 for the first visible row, so a 24-pixel row shrinks to almost nothing.

I want to fix that in `Classify`, because the question is what the pointer is over. `top` will also require `row > t.visibleRowOffset`, and `left` will require `column > t.visibleColumnOffset`. At y = 22, with x well inside a column, none of the four flags is then set, `mode` keeps its initial `XsPOINTER_CELL`, and the press selects the cell. Callers can notice this: a strip beside the header that used to offer resizing now belongs to the cell. The bottom and right borders of the first line can still be grabbed.

Once the header edge no longer counts, raising `line` to `first` has no good use left. It could still apply if the view scrolled between the last hover and the release, and then it would resize a line the user never grabbed. Returning when `line < first` is the honest answer, since a line above the view has no border in it. The check against `number` stays as it is.

The leftover band comes from using 0 to mean that no line is drawn. In the corner case the old lines are erased only if both `bandX` and `bandY` are nonzero. Suppose a corner drag reaches (150, 0) and then moves to (160, 5). At the second motion `bandY` is 0, so neither line is drawn over again, and the vertical line at 150 stays until the redraw at the release. The single-border cases have the same gap at their own coordinate, although the header may often cover the line there.

Replacing 0 with another special number such as -1 would only move the problem, because the pointer can leave the window during a drag and report negative positions. A flag beside the position is unambiguous. I will keep one small record per direction, holding the press position and the drawn line with a flag for each. `MoveBand` erases the previous line of its direction if there is one and draws the new one. The corner case becomes two such calls, so one coordinate can no longer suppress the erasing of the other line.

The order of drawing in the corner case changes slightly: one line is erased and redrawn before the other, where today both are erased first. The present code already relies on a second drawing undoing the first, so the order should not affect the final pixels, the crossing point included.

For the click I considered storing the offset between the press and the border and subtracting it on release. That would also keep a click from resizing, but it would change the result of every ordinary drag, and the border would no longer land on the band that the user sees. Comparing the release with the press in each direction leaves real drags as they are. A drag that returns exactly to its starting coordinate then changes nothing, which is also what a user who changes their mind expects.

A release can arrive with no recorded press, for instance if a program invokes the action itself. `BandMoved` answers true then, so such a release resizes as it does today. A press on a border also resets both records, so a drag that never got its release cannot hand its old positions to the next one. The two records can stay shared by all tables for the reason the present comment gives: only one drag is in progress at a time.

The call to `RedrawTable` after a border release has to stay even when nothing is resized. `ProcessBtnUp` passes its event through `ProcessBtnMotion`, which draws a band at the release position, so a plain click does put a line on the window. The redraw clears it, and the records are reset afterwards. I will say so in a comment, because the call looks superfluous for a click.

Tests should pin the sizes. A click two pixels inside a bottom border leaves the 24-pixel row at 24, while a drag from there to y = 60 gives 40, as now. A horizontal corner drag changes the column width and leaves the row height alone. A click at y = 22 selects the cell and resizes nothing, both with the view at the top and after scrolling. For the bands, a corner drag through y = 0 should leave a single vertical line on the window at the next motion, which a test can check by reading back pixels at the old x.

@@ -25,11 +25,21 @@
 
 XsTableWidget TW(Widget w) { return reinterpret_cast<XsTableWidget>(w); }
 
-// The rubber-band lines of a resize drag: the x of the vertical and the y
-// of the horizontal line drawn last (0: none). Only one drag can be in
-// progress, so all tables share them.
-int bandX = 0;
-int bandY = 0;
+// One direction of a resize drag: where the button went down and the
+// rubber-band line drawn last. A drag can lead to any position, 0 and
+// negative ones included, so flags tell which of them are set.
+struct ResizeBand {
+  bool pressed = false;  // `origin` holds the position of the press
+  int origin = 0;
+  bool drawn = false;  // `line` holds the position of the line on the window
+  int line = 0;
+};
+
+// The y of a row border with its horizontal line, and the x of a column
+// border with its vertical line. Only one drag can be in progress, so all
+// tables share them.
+ResizeBand rowBand;
+ResizeBand columnBand;
 
 // The line or column under a position: walks from the first visible one,
 // adding sizes to `start` until the sum reaches `pos` or the lines end.
@@ -85,8 +95,12 @@
   int column = LineAt(w, false, x, L, R);
   int row = LineAt(w, true, y, T_, B);
   const int gw = t.borderGrabWidth, gh = t.borderGrabHeight;
-  const bool right = R - x < gw, left = x - L < gw;
-  const bool bottom = B - y < gh, top = y - T_ < gh;
+  // The first visible row (column) begins at the header: that edge is no
+  // border of a line in view, so it cannot be grabbed.
+  const bool right = R - x < gw;
+  const bool left = x - L < gw && column > t.visibleColumnOffset;
+  const bool bottom = B - y < gh;
+  const bool top = y - T_ < gh && row > t.visibleRowOffset;
   int mode = XsPOINTER_CELL;
   if (right && bottom) {
     mode = XsPOINTER_CORNER;
@@ -132,6 +146,34 @@
   XDrawLine(XtDisplay(w), XtWindow(w), t.selectGC, x, t.columnHeaderHeight, x, end);
 }
 
+// Moves the rubber-band line of a row (column) border to `pos`. Drawing a
+// line a second time takes it off again.
+void MoveBand(Widget w, bool rows, int pos) {
+  ResizeBand &band = rows ? rowBand : columnBand;
+  void (*const draw)(Widget, int) = rows ? HorizontalBand : VerticalBand;
+  if (band.drawn) draw(w, band.line);
+  band.line = pos;
+  band.drawn = true;
+  draw(w, pos);
+}
+
+// A border was pressed at (x, y). What a drag that never saw its release
+// left in the bands is forgotten.
+void StartBands(int x, int y) {
+  rowBand = columnBand = ResizeBand();
+  rowBand.pressed = columnBand.pressed = true;
+  rowBand.origin = y;
+  columnBand.origin = x;
+}
+
+// Whether a release at `pos` ends a drag of the row (column) border, that
+// is, not where the press was in this direction. A release without a known
+// press counts as a drag.
+bool BandMoved(bool rows, int pos) {
+  const ResizeBand &band = rows ? rowBand : columnBand;
+  return !band.pressed || pos != band.origin;
+}
+
 bool PointerPosition(XEvent *event, int &x, int &y) {
   if (!event) return false;
   switch (event->type) {
@@ -157,8 +199,8 @@
   const int first = rows ? t.visibleRowOffset : t.visibleColumnOffset;
   const int number = rows ? t.rowNumber : t.columnNumber;
   int line = rows ? t.pointerRow : t.pointerColumn;
-  if (line < first) line = first;
-  if (line >= number) return;
+  // A line scrolled out above the view has no border there to drag.
+  if (line < first || line >= number) return;
   const int start = rows ? RowTop(w, line) : ColumnLeft(w, line);
   XsRowColGeoList entry = rows ? t.rowGeometry[line] : t.columnGeometry[line];
   if (pos - start == entry->dimension) return;
@@ -211,7 +253,11 @@
   XsTablePart &t = T(w);
   int x, y;
   if (!event || event->type != ButtonPress || !PointerPosition(event, x, y)) return;
-  if (t.pointerMode != XsPOINTER_CELL || x < t.rowHeaderWidth || y < t.columnHeaderHeight) return;
+  if (t.pointerMode != XsPOINTER_CELL) {
+    StartBands(x, y);
+    return;
+  }
+  if (x < t.rowHeaderWidth || y < t.columnHeaderHeight) return;
   // The cell under the press itself, should no motion have told it.
   t.pointerRow = LineAt(w, true, y);
   t.pointerColumn = LineAt(w, false, x);
@@ -255,24 +301,14 @@
       ShowSelectSpaceInvers(w);
       break;
     case XsPOINTER_ROW_BORDER:
-      if (bandY) HorizontalBand(w, bandY);
-      bandY = y;
-      HorizontalBand(w, bandY);
+      MoveBand(w, true, y);
       break;
     case XsPOINTER_COLUMN_BORDER:
-      if (bandX) VerticalBand(w, bandX);
-      bandX = x;
-      VerticalBand(w, bandX);
+      MoveBand(w, false, x);
       break;
     case XsPOINTER_CORNER:
-      if (bandX && bandY) {
-        HorizontalBand(w, bandY);
-        VerticalBand(w, bandX);
-      }
-      bandX = x;
-      bandY = y;
-      HorizontalBand(w, bandY);
-      VerticalBand(w, bandX);
+      MoveBand(w, true, y);
+      MoveBand(w, false, x);
       break;
   }
 }
@@ -301,12 +337,16 @@
     }
     return;
   }
-  if (t.pointerMode == XsPOINTER_ROW_BORDER || t.pointerMode == XsPOINTER_CORNER)
+  // A direction in which the pointer did not move keeps its size: a border
+  // is grabbed from some pixels away, so a mere click would change it.
+  const bool corner = t.pointerMode == XsPOINTER_CORNER;
+  if ((corner || t.pointerMode == XsPOINTER_ROW_BORDER) && BandMoved(true, y))
     ResizeLine(w, true, y);
-  if (t.pointerMode == XsPOINTER_COLUMN_BORDER || t.pointerMode == XsPOINTER_CORNER)
+  if ((corner || t.pointerMode == XsPOINTER_COLUMN_BORDER) && BandMoved(false, x))
     ResizeLine(w, false, x);
+  // Needed without a new size too: it takes the bands off the window.
   RedrawTable(w);
-  bandX = bandY = 0;
+  rowBand = columnBand = ResizeBand();
 }
 
 }  // namespace xstable
